The capture tests check too little of the pictures they get. The half-size capture and the streamed frames are compared with the scene at one pixel per picture. A streamed read that leaves the caller's buffer untouched still passes, because the previous frame is in it. The saved bitmap is compared by its bytes but not by its width and height. When a whole-frame comparison fails, the output does not say where the pictures differ. Please have these tests compare complete pictures, notice stale frames and wrong dimensions, and report the position of the first wrong pixel.

The two reduced pictures are hardly tested today. After the capture with step 2, the only pixel compared is `buffer[321]`, against `scene.At(2, 2)`. In the stream loop it is `frame[161]`, against `scene.At(4, 4)`. The size checks show that 76800 and 19200 bytes are reported, but one byte out of each says very little about the rest. A capture that goes wrong from some row downwards, or in its last columns, passes as long as row 1, column 1 is right.

The stream loop has a second gap. The vector `frame` is created once and reused for three reads. If the second `KXImageStreamRead` returned `KX_SUCCESS` and a size of 19200 without writing anything, `frame[161]` would still hold the 5 from the first read, and the test would accept it. A test that claims frames are delivered until the stream stops has to notice a read that delivers nothing.

The saved file has a gap of another kind. `EXPECT_EQ(scene.pixels, back->pixels)` compares two flat byte vectors, and the decoded image's `width` and `height` are not looked at. A bitmap whose header says 480 x 640 but whose bytes come back in the same order would pass. The image is 640 x 480 and the file is made with those numbers, so the decoded picture has to have them too.

Then there is what a failure looks like. `EXPECT_EQ` on two vectors of 307200 elements prints only the first few of each, 32 in GoogleTest's container printer. If the first difference is at row 200, the two printed beginnings are identical and the reader learns nothing about whether the frame is shifted, cut off or wrong in one spot. An assertion helper that counts the differing pixels and gives the coordinates, the expected value and the actual value of the first one answers that question directly. I return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and needs nothing beyond GoogleTest. The leading colons matter, because these tests live in `kx::testing`, where a plain `testing::` would find the wrong namespace.

For the expected reduced pictures I need every second or every fourth pixel of the scene. The platform already declares `ce::Subsample`, which does this, but the imager's side or the library probably uses that same function to produce the picture under test. An error in it would then appear in both operands and cancel out. A double loop over `At(x * step, y * step)` is short enough to write in the test and keeps the expectation independent. Top-left sampling is what the existing pixel checks already establish: scene pixel (4, 4) has the value 5 and is expected unchanged at row 1, column 1 of the streamed frame, while an average over that 4 x 4 block would be higher.

I keep the two single-pixel checks. The whole-picture comparison covers them logically, but their positions and values are worked out by hand in the comments, so they also guard the new expectation: if the loop in the test picked the wrong pixels, the hand-worked check and the full comparison would disagree.

The half-size picture occupies only the front of a buffer sized for the full frame, so the comparison takes a `std::span` and I pass its first 320 * 240 bytes. I use that constant rather than the returned `size`, because the preceding size check is an `EXPECT_EQ` and the test continues after it fails; a wrong, oversized value must not make the test read past the buffer. I make no claim about the bytes behind the picture, since nothing here promises whether they are left alone.

For the stream, I fill `frame` with 0xFF before every read in the loop. The scene's brightness wraps at 251, so 255 cannot occur in a correct frame. Take the case of a second read that writes nothing. Under the present lines the buffer still holds the first frame, `frame[161]` is 5, and the test passes. Under the new lines all 19200 bytes are 255, and the failure says that 19200 of 19200 pixels differ, the first at (0, 0), got 255. I also append the loop index to the message, so it is clear which of the three frames failed.

Take also a half-size capture in which only the bottom right pixel is wrong, at index 76799. At present nothing looks there, and the test passes. With the full comparison it reports 1 of 76800 pixels, at (319, 239), which should come from scene pixel (638, 478). A length mismatch gets its own message before any pixel is read, so the helper cannot index beyond either side.

The library calls, their arguments and their order all stay as they are; only what is checked about their results grows. `std::span` needs its header, and the platform's picture header already uses it, so the language version is sufficient. The stricter checks ought to hold today, because the full-size frame already has to match the scene exactly and the reduced ones follow the same sampling rule at the pixels checked.

@@ -3,8 +3,11 @@
 // saved as a file and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "ce/picture.h"
@@ -25,6 +28,36 @@
   return p;
 }
 
+// Every step-th pixel of every step-th row, from the top left one on: what a subsampled capture of
+// `p` has to hold. Written out here and not taken from ce::Subsample, so that an error there cannot
+// be on both sides of a comparison.
+ce::GrayImage EveryNth(const ce::GrayImage& p, int step) {
+  ce::GrayImage out(p.width / step, p.height / step);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.Row(y)[x] = p.At(x * step, y * step);
+  return out;
+}
+
+// Whether `got` holds exactly the pixels of `want`. A failure tells how many differ and where the
+// first one is; comparing the vectors themselves would print only their beginnings.
+::testing::AssertionResult SamePixels(const ce::GrayImage& want, std::span<const std::uint8_t> got) {
+  if (got.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.width << " x " << want.height
+                                         << " = " << want.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): expected "
+                                       << static_cast<int>(want.pixels[first]) << ", got "
+                                       << static_cast<int>(got[first]);
+}
+
 class ReaderCapture : public RunningReaderTest {};
 
 TEST_F(ReaderCapture, CapturedFramesAreWhatTheImagerSeesAndSaveAsFiles) {
@@ -43,15 +76,18 @@
   ASSERT_EQ(307200u, size);
   // One byte per pixel, 640 x 480 = 307200, and the frame must match exactly because nothing is
   // scaled.
-  EXPECT_EQ(scene.pixels, buffer);
+  EXPECT_TRUE(SamePixels(scene, buffer));
   ASSERT_EQ(KX_SUCCESS, KXMakeImageFile(u"\\FlashDisk\\Images\\frame.bmp", buffer.data(), size, 640, 480, 0));
   std::ifstream in(term.Files() / "FlashDisk" / "Images" / "frame.bmp", std::ios::binary);
   const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
   // The file is read from the host's side and decoded apart from the library; format 0 loses
-  // nothing, so the pixels must be identical.
+  // nothing, so the pixels must be identical. The sides are checked as well, because the same bytes
+  // could also be laid out as 480 x 640.
   auto back = ce::DecodeBmp(bmp, nullptr);
   ASSERT_TRUE(back);
-  EXPECT_EQ(scene.pixels, back->pixels);
+  EXPECT_EQ(640, back->width);
+  EXPECT_EQ(480, back->height);
+  EXPECT_TRUE(SamePixels(scene, back->pixels));
 
   // Step 2 gives 320 x 240 = 76800 bytes at the front of the same buffer, which is why size is
   // checked and not the buffer's length.
@@ -60,6 +96,8 @@
   // Index 321 is row 1, column 1 of a 320-wide image, taken from scene pixel (2, 2) with value 2;
   // an unscaled copy would not match there.
   EXPECT_EQ(scene.At(2, 2), buffer[321]);
+  // The rest of the halved picture, which fills only the front of the buffer.
+  EXPECT_TRUE(SamePixels(EveryNth(scene, 2), std::span(buffer).first(320 * 240)));
   uint16_t w = 0, h = 0;
   uint32_t bytes = 0;
   // The answer describes the halved capture just made, so no other capture may come between the
@@ -84,13 +122,18 @@
   // The engine's own state is looked at here, so the test sees the stream start and stop
   // independently of the library's return codes.
   EXPECT_EQ(1u, ce::scan::ReadScanEngineState(run)->streaming);
+  const ce::GrayImage expected = EveryNth(scene, 4);
   std::vector<uint8_t> frame(160 * 120);
   for (int i = 0; i < 3; ++i) {
+    // The scene's brightness wraps at 251, so 0xFF is in no right frame: a read that writes nothing
+    // cannot pass on what the read before it left in the buffer.
+    frame.assign(frame.size(), 0xFF);
     uint32_t size = 0;
     ASSERT_EQ(KX_SUCCESS, KXImageStreamRead(frame.data(), &size));
     ASSERT_EQ(19200u, size);
     // Row 1, column 1 of a 160-wide frame comes from scene pixel (4, 4), whose value is 1 + 4 = 5.
     EXPECT_EQ(scene.At(4, 4), frame[161]);
+    EXPECT_TRUE(SamePixels(expected, frame)) << "frame " << i;
   }
   ASSERT_EQ(KX_SUCCESS, KXImageStreamStop());
   EXPECT_EQ(0u, ce::scan::ReadScanEngineState(run)->streaming);
